The menu tests press and release at chosen points, but they never report the finger moving in between. The engine promises that a touch sliding onto another item moves the selection there, and that lifting activates the item under it. No test checks that promise, so a break in it would go unnoticed.

Please cover a slide from one item to another, and a slide off an item and back onto it. At each stage the tests should show which item is selected, which item reaches the callback in the end, and that the layer underneath stays untouched.

The `tap` helper queues the press and the release before a single frame, and its comment says that a release elsewhere stands for a finger that slid. That is a useful shortcut for checking which item is activated, but the menu never gets a move event from it. A real finger reports moves on the way, and `Menu` has its own handler for them, `touchMoved`. The header of `Menu` promises that moving onto another item moves the selection and that lifting activates the item under the touch. Nothing in these tests exercises that part of the promise.

The gap matters because both events of a `tap` are handled in one frame, so the test can only look at the result afterwards. If `touchMoved` stopped updating the selection, every `tap` would still behave as it does now. A player would see the wrong button highlighted, and might trigger the item where the press began instead of the one under the finger.

I therefore want a second helper, `touch`, that queues one event and runs the frame that handles it. A test can then look at the items between the press, each move and the lift. I considered giving `tap` an optional list of points in between, but everything would still happen before the first check could run, and the intermediate selection is exactly what I want to see. Keeping `tap` as it is also means that the cases using it keep their meaning.

A slide between items needs a second item. `PriorityDecidesBetweenOverlappingMenus` already builds one by hand: a 100 x 40 picture, the `pressed` callback, a tag and a position. I move that construction into a `button` helper that takes the tag and the centre, and the priority test calls it with tag 2 and (240, 400), the same values as before. The helper leaves adding the item to the caller, because one test puts it into a dialog and the other into the existing menu. Both callers hand it to a menu before the next frame, which matters because a created node is autoreleased at the end of a frame.

Take a press at (240, 400), followed by a lift at (240, 300), with a second item centred at the latter point. With `tap`, the menu gets a press and a release, and no check can run between them. With `touch`, the press selects `play`, and a move to (240, 300) should leave `play` unselected with its normal image showing, while `options` is selected and `presses` is still empty. The lift then clears the selection and leaves exactly tag 2 in `presses`. The second item spans 190 to 290 across and 280 to 320 up, so it does not overlap the first, and each point belongs to one item.

The other case is a finger that leaves the item for empty space. From (240, 400) it moves to (10, 10), where `play` must lose its selection and hide its selected image. Moving back to (240, 400) must select it again, and lifting there must record tag 1 once. This catches a menu that forgets the touch as soon as no item is under it, which a slide straight from one item to another cannot reveal.

Both cases also expect `layerTouches` to be 0. The menu claims the touch when it begins and swallows it, so a later move over empty space must not hand it to the layer. The dispatcher offers a touch through `touchBegan`, and the layer's counter would show it if the press had got past the menu.

These expectations rest on the documented behaviour of `Menu` and `MenuItem`; the body of `touchMoved` still has to be checked against them when the tests run. I leave out sliding onto a disabled item, because the header spells out the enabled condition for where a touch begins and for running the callback, but not for moving the selection. The opening comment describes running one frame and then looking, so it also needs to say that cases about selection run a frame after each event.

@@ -2,7 +2,8 @@
  * Sends touches through the director's queue, runs a frame and then looks at which item tags
  * reached the callback and whether the layer underneath saw the touch. The fixture puts one 100 x
  * 40 item in a menu, and the menu in a layer that takes touches itself. The menu is asked first,
- * so the layer's counter shows when a touch got past it.
+ * so the layer's counter shows when a touch got past it. Cases about selection run a frame after
+ * each event instead, to look at the items while the finger is still down.
  */
 #include "EngineFixture.h"
 #include "engine/scene/Layer.h"
@@ -49,6 +50,19 @@
         menu->setPosition(0, 0);
         screen->addChild(menu);
     }
+    // One event and the frame that handles it.
+    void touch(TouchPhase phase, Vec2 at) {
+        Director::instance().queueTouch(phase, at);
+        frames(1);
+    }
+    // A further item, with a normal picture alone and centred at the given point; the caller puts
+    // it in a menu before the next frame.
+    ImageItem* button(int tag, Vec2 centre) {
+        ImageItem* item = ImageItem::create(box(100, 40), nullptr, nullptr, Callback<Ref*>(screen, &Screen::pressed));
+        item->setTag(tag);
+        item->setPosition(centre);
+        return item;
+    }
     // Both touches are queued before a single frame, so press and release are handled together in
     // that order; a release elsewhere is a finger that slid.
     void tap(Vec2 at, Vec2 release) {
@@ -94,6 +108,35 @@
     EXPECT_EQ(screen->layerTouches, 1);  // a disabled item does not stop the touch
 }
 
+TEST_F(Menus, SlidingOntoAnotherItemMovesTheSelectionAndLiftingActivatesIt) {
+    ImageItem* options = button(2, {240, 300});  // 190..290 x 280..320, below the first item
+    menu->addItem(options);
+    touch(TouchPhase::Began, {240, 400});
+    EXPECT_TRUE(play->isSelected());
+    touch(TouchPhase::Moved, {240, 300});
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_TRUE(play->normalImage()->isVisible());
+    EXPECT_TRUE(options->isSelected());
+    EXPECT_TRUE(screen->presses.empty());  // nothing runs before the finger lifts
+    touch(TouchPhase::Ended, {240, 300});
+    EXPECT_FALSE(options->isSelected());
+    EXPECT_EQ(screen->presses, (std::vector<int>{2}));
+    EXPECT_EQ(screen->layerTouches, 0);
+}
+
+TEST_F(Menus, SlidingOffAnItemAndBackSelectsItAgain) {
+    touch(TouchPhase::Began, {240, 400});
+    touch(TouchPhase::Moved, {10, 10});
+    EXPECT_FALSE(play->isSelected());
+    EXPECT_FALSE(play->selectedImage()->isVisible());
+    touch(TouchPhase::Moved, {240, 400});
+    EXPECT_TRUE(play->isSelected());
+    EXPECT_TRUE(play->selectedImage()->isVisible());
+    touch(TouchPhase::Ended, {240, 400});
+    EXPECT_EQ(screen->presses, (std::vector<int>{1}));
+    EXPECT_EQ(screen->layerTouches, 0);  // still the menu's touch while it was off the item
+}
+
 TEST_F(Menus, HiddenMenusAndMenusOffTheSceneTakeNothing) {
     screen->setVisible(false);
     tap({240, 400}, {240, 400});
@@ -111,9 +154,7 @@
 
 TEST_F(Menus, PriorityDecidesBetweenOverlappingMenus) {
     EXPECT_EQ(Director::instance().touchDispatcher().priorityOf(menu), Menu::kDefaultPriority);
-    ImageItem* dialogButton = ImageItem::create(box(100, 40), nullptr, nullptr, Callback<Ref*>(screen, &Screen::pressed));
-    dialogButton->setTag(2);
-    dialogButton->setPosition(240, 400);
+    ImageItem* dialogButton = button(2, {240, 400});
     Menu* dialog = Menu::create({dialogButton});
     // Lower numbers are asked first: -9999 comes before the other menu's -128, though both items
     // cover the same spot.
